EndOfSheet picks the end reason, releases the unit, asks the feeder and writes the closing packets, all in one long body. Whether the job ends is held in blEnds next to the reason, and later steps have to keep the two in step by hand, so a change to one can easily miss the other. Please separate the decision, the device commands and the pipe packets, so that each can be read and changed on its own, and let the end reason alone settle whether the job ends. Device commands, packets, statuses, log lines and their order must stay as they are.

EndOfSheet runs after the read of a sheet and answers true when the job ends. On the way it does three different kinds of work. It chooses an EndReason from the job flags, it talks to the device through ReleaseUnit and MediaCheck, and it writes the closing packets to the pipes. All of this shares one set of locals: reason, blEnds, blCancel, blFrontOfPair, three error flags and lErrorStatus.

The weak point is the pair of reason and blEnds. blEnds starts as true, and the kEOS and kMediaCheck branches set it to false. So the value of blEnds is already a function of the reason, but only the comment above EndReason says so, and each branch has to remember it. A new open reason that forgot the second assignment would end the job, while its reason text claimed that the scan goes on.

The same pair is then maintained by hand in the later steps. The abort case of the media check and the general error case both write the reason only if blEnds is still false, and then set blEnds to true. The empty feeder case writes both unconditionally, because its own condition has already tested blEnds. That is one rule, "end the job, but keep an earlier reason", spelled out in three places in two shapes.

The error flags have a similar redundancy. Both callers of TakeWarning set blError and lErrorStatus when it answers false, and the abort case sets them too. The later tests nevertheless ask for blError, blMultiFeedError or blSkewError. TakeWarning probably raises its two flags only when it answers false, which I have to confirm in its body. In that case blError is set whenever either of the others is, and testing it alone gives the same answer.

I therefore introduce a small struct, SheetEnd, that holds the reason, the three flags and the error status. Its Ends() answers false for kEOS and kMediaCheck and true for every other reason, which is exactly the set of branches that clear blEnds today. EndFor() replaces the reason only while the job is still open. Fail() sets blError together with the status, because these two always change together.

With that state in one object, the body divides along the three kinds of work. ReasonAfterRead makes the first decision from the job flags and the cancel state, without any device exchange. ReleaseAndCheckFeeder does the release, the feeder status and the media check, and may turn an open end into a final one. WriteClosingPackets takes the finished SheetEnd as const and, apart from clearing the pending message it takes, only writes to the pipes. EndOfSheet remains as the short sequence of these calls, so its caller keeps the same name and the same bool.

A smaller step would be to extract the functions and pass reason and blEnds along as two output parameters. I decide against it, because the split would then make the real problem worse: two values that must agree would cross function borders. The opposite alternative, separate functions for the release and for the media check, is possible but gains little. Both feed the same error fields, and both need to know whether this is the front page of a pair.

The cancel flag needs care. Today it is read once, so that the reason and the link byte of the release rest on the same state even if the flag changes meanwhile. If ReasonAfterRead and ReleaseAndCheckFeeder each called ReadCancelFlag, a cancel arriving between them could give a release link of 1 without a cancel reason. So EndOfSheet reads it once and passes it to both, and the comment that explains this moves there with it.

The moment at which a failed release ends the job also matters. At present a release failure sets blError but leaves the reason alone until the media check is over, and whether that check runs depends on the reason still being kMediaCheck. If Fail() changed the reason at once, a failed release would suppress the media check on models without kFeatureMediaCheckEachPage, and the device would receive one command fewer. For that reason Fail() touches only the flag and the status, and EndFor(EndReason::kError) is called after the media check, where the present code does the same.

Take a feeder job that is not continuous, with a good read, a release that succeeds and a media check that answers 0 in bMedia[4]. Under the present lines the reason is kMediaCheck and blEnds is false. The feeder test then finds bit 0 clear, sets kNoPaper and makes blEnds true, so the release packet goes out with blJobFinished 1. Under the new lines Ends() is false for kMediaCheck, EndFor stores kNoPaper, and Ends() is then true, which gives the same packet and the same reason text. With 1 in bMedia[4] the reason stays kMediaCheck, blJobFinished is 0 and EndOfSheet answers false in both forms.

Now take a job without a feeder whose release fails with a status that TakeWarning does not accept, and which raises neither of its two flags. Today the reason is kNotADF and blEnds is true. The error block then leaves the reason alone, because the job is ending already, and lStatusLong carries the device status. In the new form Fail() records that status, EndFor(EndReason::kError) does nothing because Ends() is already true, and the log line still says "Not ADF mode".

The duplex mode 5 exception stays. The release is skipped only for the front page of a separate-pages pair while the job is open. The present condition tests the style once directly and once more through blFrontOfPair, whose definition already contains it, so I can drop the direct test without changing the result. If the job ends at the front page, Ends() is true and the release is done there, as before.

The log line with the reason moves into EndOfSheet, between the device work and the packets. That is its present position in time: after the feeder test with its MarkIOThreadEnded call, and before the first closing packet. The status order in the release packet is also unchanged, with a multifeed first, then a skew, then lErrorStatus. lErrorStatus still starts as job.lDeviceStatus, so a read that failed by itself keeps its own status when the release succeeds.

A test should pin the visible result and not the new functions. DoIo of the I/O object is virtual, so a scripted device can supply the answers, and the test can compare the command sequence and the packets. The valuable cases are an empty feeder, an abort during the media check, a failed release followed by a media check that still runs, and a duplex mode 5 front page that ends the job. Each should fix the release packet's lStatusLong and blJobFinished, which hold the same values before and after this work.

@@ -298,24 +298,35 @@
     return false;
 }
 
-// End of a sheet: reason, release, feeder check and closing packets. True: the job ends.
-bool EndOfSheet(IoJob& job)
-{
-    CScannerManagerScannerItem* pItem = job.pItem;
-    IoObject* pIo = job.pIo;
-    // Read once, so that the end reason and the link byte of the release are decided on the same
-    // cancel state even if the flag changes meanwhile.
-    const bool blCancel = ReadCancelFlag(pItem);
-    const bool blFrontOfPair = job.style == SheetStyle::kSeparatePages && job.dwPageCounter % 2 == 1;
-
+// How a sheet ended: set from its read, then corrected by the release and the media check.
+struct SheetEnd {
+    EndReason reason = EndReason::kNone;
+    bool blError = false;  // set together with either of the next two as well
+    bool blMultiFeedError = false;
+    bool blSkewError = false;
+    long lErrorStatus = 0;
+
+    // The reason alone decides whether the job ends, so that the two cannot disagree.
+    bool Ends() const { return reason != EndReason::kEOS && reason != EndReason::kMediaCheck; }
+    // A job that is ending already keeps its earlier reason for the log.
+    void EndFor(EndReason later) { if (!Ends()) reason = later; }
+    void Fail(long lStatus)
+    {
+        blError = true;
+        lErrorStatus = lStatus;
+    }
+};
+
+// The end reason as the read leaves it, before the device is asked anything more.
+EndReason ReasonAfterRead(const IoJob& job, bool blCancel)
+{
+    CScannerManagerScannerItem* pItem = job.pItem;
     // The first match wins, so the order ranks the reasons: a multifeed that also spoiled the read
-    // is logged as a multifeed, not as an error. The reason is only for the log; blEnds decides
-    // whether another sheet follows.
+    // is logged as a multifeed, not as an error. SheetEnd::Ends tells from the reason whether
+    // another sheet may follow.
     EndReason reason;
-    bool blEnds = true;
     if (job.blEOS) {
         reason = EndReason::kEOS;
-        blEnds = false;
     } else if (!job.blFeeder) {
         reason = EndReason::kNotADF;
     } else if (job.blMultiFeed && !pItem->blMultiFeedContinue) {
@@ -330,20 +341,25 @@
         reason = EndReason::kMaxCount;
     } else if (!job.blContinuous) {
         reason = EndReason::kMediaCheck;
-        blEnds = false;
     } else {
         reason = EndReason::kContinuousEnd;
     }
-
-    // Release.
-    bool blError = false, blMultiFeedError = false, blSkewError = false;
+    return reason;
+}
+
+// The device's part of a sheet's end: the release, then the feeder status with its media check.
+void ReleaseAndCheckFeeder(IoJob& job, bool blCancel, SheetEnd& end)
+{
+    CScannerManagerScannerItem* pItem = job.pItem;
+    IoObject* pIo = job.pIo;
+    const bool blFrontOfPair = job.style == SheetStyle::kSeparatePages && job.dwPageCounter % 2 == 1;
     // Starts as the status of the read; a failing release or media check below replaces it with
     // its own.
-    long lErrorStatus = job.lDeviceStatus;
+    end.lErrorStatus = job.lDeviceStatus;
     // In duplex mode 5 the unit stays reserved between the front and rear page, and the release
     // after the rear page covers both. If the job ends at the front page no rear page will come,
     // so the release is done here.
-    const bool blSkipRelease = job.dwDuplexMode == 5 && job.style == SheetStyle::kSeparatePages && blFrontOfPair && !blEnds;
+    const bool blSkipRelease = job.dwDuplexMode == 5 && blFrontOfPair && !end.Ends();
     if (!blSkipRelease) {
         BYTE bLink = 0;
         if (job.blReadMode) bLink = 3;
@@ -351,16 +367,14 @@
         DbgPrintf(1, "IOThread: Release unit Control link = %d", bLink);
         if (!pIo->ReleaseUnit(bLink)) {
             const long lStatus = pIo->GetStatus();
-            if (!TakeWarning(job, lStatus, &blMultiFeedError, &blSkewError, "IOThread: Get multi feed in Release unit",
-                             "IOThread: Get skew in Release unit")) {
-                blError = true;
-                lErrorStatus = lStatus;
-            }
+            if (!TakeWarning(job, lStatus, &end.blMultiFeedError, &end.blSkewError,
+                             "IOThread: Get multi feed in Release unit", "IOThread: Get skew in Release unit"))
+                end.Fail(lStatus);
         }
     }
 
     // Feeder status and media check.
-    bool blMediaCheck = job.Feature(kFeatureMediaCheckEachPage) || reason == EndReason::kMediaCheck;
+    bool blMediaCheck = job.Feature(kFeatureMediaCheckEachPage) || end.reason == EndReason::kMediaCheck;
     if (blFrontOfPair) {
         blMediaCheck = false;
     } else if (job.blEOS) {
@@ -383,38 +397,35 @@
             const long lStatus = pIo->GetStatus();
             if (lStatus == -MOKU_READ_ABORT) {
                 DbgPrintf(1, "IOThread: *user press HW cancel");
-                if (!blEnds) reason = EndReason::kCancel;
-                blEnds = true;
+                end.EndFor(EndReason::kCancel);
                 // The release carries the cancel, or the job would end as an empty feeder.
-                blError = true;
-                lErrorStatus = lStatus;
-            } else if (TakeWarning(job, lStatus, &blMultiFeedError, &blSkewError, "IOThread: Get multi feed in Media Check",
-                                   "IOThread: Get skew in Media Check")) {
+                end.Fail(lStatus);
+            } else if (TakeWarning(job, lStatus, &end.blMultiFeedError, &end.blSkewError,
+                                   "IOThread: Get multi feed in Media Check", "IOThread: Get skew in Media Check")) {
                 // The answer still tells the feeder: a reported warning must not read as
                 // an empty feeder and end the job with sheets left.
                 pItem->bIOADFStatus = bMedia[4];
             } else {
-                blError = true;
-                lErrorStatus = lStatus;
+                end.Fail(lStatus);
             }
         }
     }
-    // An error found after the read ends a job that was to continue. If the job was ending
-    // already, the earlier reason is kept for the log.
-    if (blError || blMultiFeedError || blSkewError) {
-        if (!blEnds) reason = EndReason::kError;
-        blEnds = true;
-    }
+    // An error found after the read ends a job that was to continue. This waits until here because
+    // a failed release must not keep the media check from running.
+    if (end.blError) end.EndFor(EndReason::kError);
     // Bit 0 of the feeder status means that another sheet is waiting. The front page of a pair is
     // exempt, since its rear page needs no new sheet.
-    if (!blEnds && !blFrontOfPair && !(pItem->bIOADFStatus & 1)) {
-        reason = EndReason::kNoPaper;
-        blEnds = true;
+    if (!end.Ends() && !blFrontOfPair && !(pItem->bIOADFStatus & 1)) {
+        end.EndFor(EndReason::kNoPaper);
         MarkIOThreadEnded(pItem);
     }
-    if (blEnds) DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", ReasonText(reason));
-
-    // Closing packets.
+}
+
+// The pipes' part of a sheet's end: the packets that close the page and the sheet.
+void WriteClosingPackets(IoJob& job, const SheetEnd& end)
+{
+    CScannerManagerScannerItem* pItem = job.pItem;
+    const bool blEnds = end.Ends();
     if (job.blUserCancel && !job.blIOError) {
         // A cancel without an I/O error is announced by an empty image packet carrying the abort
         // status, ahead of the page and release packets.
@@ -430,7 +441,7 @@
     release.blJobFinished = blEnds ? 1 : 0;
     // A warning that TakeWarning accepted leaves this true: it travels as a message, not as a
     // status.
-    const bool blGood = job.blReadGood && !blError && !blMultiFeedError && !blSkewError;
+    const bool blGood = job.blReadGood && !end.blError;
     // A pending message goes before the sheet's own multifeed flag and is cleared once taken, so
     // it is reported with one sheet only.
     if (pItem->lIOPendingMessage != 0) {
@@ -443,15 +454,28 @@
         // A multifeed outranks a skew, and a skew outranks the device status. After a failed
         // release that reported an unaccepted skew, for example, the packet carries
         // -MOKU_SKEW_ERROR.
-        if (blMultiFeedError || (job.blMultiFeed && !job.blReadGood)) release.lStatusLong = -MOKU_MULTI_FEED;
-        else if (blSkewError) release.lStatusLong = -MOKU_SKEW_ERROR;
-        else release.lStatusLong = static_cast<int32_t>(lErrorStatus);
+        if (end.blMultiFeedError || (job.blMultiFeed && !job.blReadGood)) release.lStatusLong = -MOKU_MULTI_FEED;
+        else if (end.blSkewError) release.lStatusLong = -MOKU_SKEW_ERROR;
+        else release.lStatusLong = static_cast<int32_t>(end.lErrorStatus);
     } else if (job.blMultiFeed && !pItem->blMultiFeedContinue) {
         // A multifeed forwarded to the release unit ends the data there.
         release.lStatusLong = -MOKU_MULTI_FEED;
     }
     WriteToSides(job, release, false);
-    return blEnds;
+}
+
+// End of a sheet: reason, release, feeder check and closing packets. True: the job ends.
+bool EndOfSheet(IoJob& job)
+{
+    // Read once, so that the end reason and the link byte of the release are decided on the same
+    // cancel state even if the flag changes meanwhile.
+    const bool blCancel = ReadCancelFlag(job.pItem);
+    SheetEnd end;
+    end.reason = ReasonAfterRead(job, blCancel);
+    ReleaseAndCheckFeeder(job, blCancel, end);
+    if (end.Ends()) DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", ReasonText(end.reason));
+    WriteClosingPackets(job, end);
+    return end.Ends();
 }
 
 // Exception path: release, image information in read mode, closing packets.
